When a tree cell shows a long message text cut to its first characters, the total in "first N of M characters shown" needs a count over the whole remaining text. That count covers eight bytes per step only where none of them is 0xC0 or above. Cyrillic, Chinese or emoji text is counted one character at a time, so a large non-ASCII text costs far more steps than an ASCII text of the same size. Counting the remainder should advance in blocks whatever the script. The texts shown, the totals and the treatment of malformed bytes must stay exactly as they are.

The words in front of a cut text include its total length, so `shownText` has to count the whole text even though it decodes only the head. The count is the second `walkWithin` call, which runs with the largest `qint64` as its limit. This second walk is the part that grows with the message. The first walk stops at `kMaxCellTextLength` code units.

`walkWithin` has one fast path. When eight bytes are left, the limit allows eight more units and `eightSingles` holds, it moves eight bytes and counts eight units. `eightSingles` is false as soon as one of the eight bytes is 0xC0 or above, because such a byte may begin a sequence of several bytes. Otherwise, the loop advances by one character, and for a byte of 0x80 or above it goes through `nonAsciiUnits`.

In Cyrillic text nearly every eight-byte window contains a lead byte. The fast test is therefore tried at almost every character and fails, and then the character is examined on its own. `nonAsciiUnits` probably relies on the project's `utf8Next`, which assembles and checks a full code point, although the count only needs to know whether the character makes one code unit or two. Chinese text and emoji behave the same way.

The shown text of some long cells is already prepared apart from the cell through `shownCellText`, so a slow count does not always hold the window. It still delays the moment when the text appears, and `setCellText` without a prepared result counts in place. Making the count itself cheaper helps both routes and needs nothing from callers.

What makes a block count possible is a property of the decoding rule in the comment above the walks. A well-formed sequence has only continuation bytes behind its lead, and every ill-formed byte is one U+FFFD on its own. The decoder therefore never passes over a lead, and each well-formed sequence is decoded wherever it begins. Apart from a leading byte order mark, the number of units is the number of bytes, less one for each well-formed sequence of two bytes and less two for each of three or four bytes.

That sum depends only on each lead and the three bytes behind it, not on where the previous character ended. I can load four words at offsets 0, 1, 2 and 3, so that the same lane of each word holds a possible lead and its second, third and fourth bytes. Bit tests then find the well-formed leads in all eight lanes at once. Every lane is treated alike, so the byte order of the machine does not matter.

The tests have to accept the same sequences as the decoder. For two bytes, 0xC0 and 0xC1 are excluded because they lead only overlong forms. For three bytes, 0xE0 needs a second byte of 0xA0 or above, and 0xED needs one below 0xA0, which rules out surrogates. For four bytes, 0xF0 needs a second byte of 0x90 or above, 0xF4 needs one below 0x90, and 0xF5 and higher never count as leads.

A simpler alternative is to special-case four two-byte characters in a row. It would help an unbroken Cyrillic word, but a space shifts the pattern, and it does nothing for three-byte scripts. Another alternative is to call `utf8IsValid` on the remainder and then count the bytes that are not continuation bytes. That reads the text twice, and one bad byte would send the whole remainder back to the slow path unless I also split it into chunks. The lane count has neither weakness.

I keep `walkWithin` for the head. The head must stop before the character that would pass the limit, so it needs real character boundaries, and its length is bounded. The remainder has no limit to respect, so it gets its own function, `walkToEnd`. `eightSingles` now takes a loaded word, which lets `walkToEnd` reuse that word and skip the sequence tests when the block holds no possible lead.

A lead in the last lane of a block may own three bytes beyond it, so `walkToEnd` needs eleven readable bytes before it takes a block. At most ten bytes remain afterwards, and `walkWithin` finishes them. The block loop can stop in the middle of a character. Its whole saving has already been taken at the lead, and `walkWithin` counts each leftover continuation byte as one unit, which is exactly what the sum still owes. Between blocks `units` can therefore be temporarily low, so the comment on that field has to point to `walkToEnd`.

Take a text of 5000 two-byte Cyrillic letters, which is 10000 bytes. The head takes 4096 letters and 8192 bytes, leaving 904 letters in 1808 bytes. The present loop goes round 904 times for them. The new loop takes 225 blocks, each worth 8 minus 4 units, and the last four letters go to `walkWithin`. Both give 4096 plus 904, so the cell still says that 4096 of 5000 characters are shown.

Two awkward inputs show that the result stays the same. The bytes E0 80 80 are overlong, so the present walk counts three replacement characters; in the lanes, 0xE0 with a second byte below 0xA0 saves nothing, and the count is again three. If six ASCII bytes are followed by F0 9F 98 80, the block that starts at the first ASCII byte counts 8 minus 2, which is 6, and the two bytes behind it add 2. The total of 8 is six ASCII units plus a surrogate pair.

The cost is a second description of well-formed UTF-8 next to the decoder, and the two must agree. A test should compare `cellText` of a `SharedText` with the length that `QString::fromUtf8` gives. It should place each boundary sequence behind more than 4096 characters: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80.

Each of those sequences should be tried at all eight offsets within a block, with enough text behind it for the block loop to reach it, and again cut short at the end of the text. A byte order mark past the start should also be covered, because it counts as one unit there. I expect the block count to be clearly faster on non-ASCII text, but the benchmark for cell texts still has to confirm that, and it should also check that ASCII text does not get slower.

@@ -20,13 +20,37 @@
 // continuation byte, a lead of an overlong, surrogate, out-of-range or cut
 // short form, each byte of a run of them), and drops a byte order mark at
 // the very start. The walks below count that text without making it.
+//
+// A character of several bytes has only continuation bytes behind its lead,
+// so the decoder never passes over a lead: it decodes every well-formed
+// sequence, whatever stands around it. Behind a byte order mark the text
+// has therefore one code unit for each byte, less one for each well-formed
+// sequence of two bytes and less two for each of three or four bytes (four
+// bytes make two units). That sum needs no character boundaries, so
+// walkToEnd takes it eight bytes at a time.
 struct Utf8Walk {
   const uint8_t* at;
   const uint8_t* end;
-  qint64 units;  // UTF-16 code units of the text before `at`
+  qint64 units;  // UTF-16 code units of the text before `at` (but see walkToEnd)
 };
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Eight bytes as one word, read whatever their alignment. Each byte is a
+// lane of the word. Which lane is the first depends on the machine, but the
+// tests below treat all lanes alike.
+uint64_t loadEight(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Bit `index` (0 to 7) of each lane, moved to the lane's high bit. The other
+// bits of the result mean nothing: kHighBits masks them in the end.
+constexpr uint64_t laneBit(uint64_t word, int index) {
+  return word << (7 - index);
+}
 
 Utf8Walk startWalk(const char* data, size_t size) {
   const auto* begin = reinterpret_cast<const uint8_t*>(data);
@@ -38,14 +62,75 @@
   return walk;
 }
 
-// Whether none of eight bytes (read whatever their alignment) is 0xC0 or
+// Whether none of the eight bytes of a word is 0xC0 or
 // above, a byte that may begin a sequence of several. From where a
 // character begins, such bytes are eight characters of one code unit each:
 // ASCII, or a continuation byte on its own, which is one U+FFFD.
-bool eightSingles(const uint8_t* at) {
-  uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return (word & (word << 1) & kHighBits) == 0;
+bool eightSingles(uint64_t word) {
+  return (word & laneBit(word, 6) & kHighBits) == 0;
+}
+
+// The functions below mark lanes by their high bit, all other bits zero.
+// Where they take several words, a lane of `second`, `third` and `fourth`
+// holds the first, second and third byte behind the one in that lane of
+// `lead`.
+
+// The lanes that hold a continuation byte, 0x80 to 0xBF.
+uint64_t continuationLanes(uint64_t word) {
+  return word & ~laneBit(word, 6) & kHighBits;
+}
+
+// The lanes where a well-formed sequence of two bytes begins.
+uint64_t twoByteLeads(uint64_t lead, uint64_t second) {
+  const uint64_t leadsTwo = lead & laneBit(lead, 6) & ~laneBit(lead, 5);
+  // 0xC0 and 0xC1 lead overlong forms only: their bits 1 to 4 are zero.
+  const uint64_t fromC2 =
+      laneBit(lead, 4) | laneBit(lead, 3) | laneBit(lead, 2) | laneBit(lead, 1);
+  return leadsTwo & fromC2 & continuationLanes(second);
+}
+
+// The lanes where a well-formed sequence of three bytes begins.
+uint64_t threeByteLeads(uint64_t lead, uint64_t second, uint64_t third) {
+  const uint64_t leadsThree =
+      lead & laneBit(lead, 6) & laneBit(lead, 5) & ~laneBit(lead, 4);
+  const uint64_t isE0 =
+      ~(laneBit(lead, 3) | laneBit(lead, 2) | laneBit(lead, 1) | laneBit(lead, 0));
+  const uint64_t isED =
+      laneBit(lead, 3) & laneBit(lead, 2) & ~laneBit(lead, 1) & laneBit(lead, 0);
+  // Behind 0xE0 a second byte below 0xA0 makes an overlong form, behind
+  // 0xED one of 0xA0 or above a surrogate.
+  const uint64_t fromA0 = laneBit(second, 5);
+  const uint64_t illFormed = (isE0 & ~fromA0) | (isED & fromA0);
+  return leadsThree & ~illFormed & continuationLanes(second) & continuationLanes(third);
+}
+
+// The lanes where a well-formed sequence of four bytes begins.
+uint64_t fourByteLeads(uint64_t lead, uint64_t second, uint64_t third, uint64_t fourth) {
+  const uint64_t leadsFour = lead & laneBit(lead, 6) & laneBit(lead, 5) & laneBit(lead, 4) &
+                             ~laneBit(lead, 3);
+  const uint64_t fromF4 = laneBit(lead, 2);
+  const uint64_t lowBits = laneBit(lead, 1) | laneBit(lead, 0);
+  // Behind 0xF0 a second byte below 0x90 makes an overlong form, behind
+  // 0xF4 one of 0x90 or above a value past U+10FFFF, as 0xF5 to 0xF7 do.
+  const uint64_t from90 = laneBit(second, 5) | laneBit(second, 4);
+  const uint64_t illFormed = (~fromF4 & ~lowBits & ~from90) | (fromF4 & (lowBits | from90));
+  return leadsFour & ~illFormed & continuationLanes(second) & continuationLanes(third) &
+         continuationLanes(fourth);
+}
+
+// By how many the code units are fewer than the bytes, for the well-formed
+// sequences that begin in the eight bytes at `at`, already loaded in `lead`.
+// Reads three bytes more, where those sequences may end.
+int savedUnits(const uint8_t* at, uint64_t lead) {
+  const uint64_t second = loadEight(at + 1);
+  const uint64_t third = loadEight(at + 2);
+  const uint64_t fourth = loadEight(at + 3);
+  const uint64_t two = twoByteLeads(lead, second);
+  const uint64_t longer =
+      threeByteLeads(lead, second, third) | fourByteLeads(lead, second, third, fourth);
+  // 1 in each lane of `two`, 2 in each of `longer`; the product has the sum
+  // of all lanes in its top byte.
+  return int((((two >> 7) + (longer >> 6)) * kLowBits) >> 56);
 }
 
 // The UTF-16 code units of the character at walk.at, a byte of 0x80 or
@@ -71,12 +156,14 @@
 
 // Walks on while the text stays within `limit` code units in all: stops at
 // the end or before the character that would pass the limit, so a
-// character of two code units is never split.
+// character of two code units is never split. Past ASCII it goes a character
+// at a time, so it is for the head of a text and for its last few bytes.
 void walkWithin(Utf8Walk* walk, qint64 limit) {
   while (walk->at < walk->end) {
     size_t bytes = 1;
     int units = 1;
-    if (walk->end - walk->at >= 8 && limit - walk->units >= 8 && eightSingles(walk->at)) {
+    if (walk->end - walk->at >= 8 && limit - walk->units >= 8 &&
+        eightSingles(loadEight(walk->at))) {
       bytes = 8;
       units = 8;
     } else if (*walk->at >= 0x80) {
@@ -90,6 +177,23 @@
   }
 }
 
+// Walks on to the end of the text, eight bytes at a time in any script.
+// A block may end inside a character. All that the character saves is taken
+// off with its lead, so `units` may be too low between two blocks; the
+// character's other bytes then count one each, in the next block or, as
+// continuation bytes on their own, in walkWithin, and the sum is right at
+// the end.
+void walkToEnd(Utf8Walk* walk) {
+  // A block and the three bytes behind it that savedUnits reads.
+  constexpr int kBlockReach = 8 + 3;
+  while (walk->end - walk->at >= kBlockReach) {
+    const uint64_t word = loadEight(walk->at);
+    walk->units += eightSingles(word) ? 8 : 8 - savedUnits(walk->at, word);
+    walk->at += 8;
+  }
+  walkWithin(walk, std::numeric_limits<qint64>::max());
+}
+
 // "first N of M characters shown: " and `text` cut to its first
 // kMaxCellTextLength characters; `total` is the whole text's length.
 QString cutText(const QString& text, qint64 total) {
@@ -146,8 +250,9 @@
   if (walk.at == walk.end) {
     return Shown{head, false};
   }
-  // The count of the words needs the whole text, walked without decoding.
-  walkWithin(&walk, std::numeric_limits<qint64>::max());
+  // The count of the words needs the whole text: the rest is only counted,
+  // in blocks, without decoding it or finding its characters.
+  walkToEnd(&walk);
   return Shown{cutText(head, walk.units), true};
 }
 
